The topic lookup tests barely pin down how inflection endings are detached. The cases for a bare ending, such as "men" or "ing", pass whether or not a letter must stay before the ending, because the fixture lists no base form they could wrongly reach. Nothing checks that every detachment rule works, or which base form wins when a word has several. Make the bare-ending cases meaningful, and cover each rule with both topics, the precedence between base forms, and topic positions in a list of inflected words. The lookup's behaviour stays as it is.

The lookup in TopicTable::topicsOf has a small contract with several parts. A word's own entry comes first. Otherwise the first listed base form decides, and base forms are produced by detaching endings in the order that detachmentRules() publishes. A rule applies only when a letter stays before its suffix. The tests should fail when any one of these parts breaks, and today some of them would not.

The clearest weakness is in the cases for "s", "ing" and "men". Their comment says that a rule leaves a letter before its ending, and they expect Topic::Any. The fixture, however, has no entry for "man", so "men" yields Topic::Any even if the lookup detaches the whole word and tries "man". The same holds for "ing", whose possible base form "e" is not listed either.

Take "men" as the worked example. With the present fixture, a correct lookup gives Any because no rule applies, and a lookup that forgot the length condition also gives Any because "man" is unknown. Once "man" is listed under people, the correct lookup still gives Any, but the faulty one gives People and the case fails. The expected value does not move; the case simply starts to test what its comment says.

I therefore add "man", "y" and "e" to the fixture itself rather than build a separate table for these cases. The existing rows keep their expectations and gain their force from the data. "y" is what "ies" would reach without the condition, and "e" is what "ing", "ed", "er" and "est" would reach under morphy(7)'s rules. The table format allows words of one letter, so these entries are legitimate lines.

I have to be careful about which bare endings go into that group. "es" would be wrong there, because detaching only the "s" leaves "e", which is now listed and is reached quite properly. "ches" has a similar trap in a table that lists "ch", because detaching "es" gets there with two letters left over. "ies", "ed", "er" and "est" have no such side route to the three new entries, so Any is the right answer for each.

The opposite side of the boundary matters too. A condition that demanded two letters before the suffix would satisfy every bare-ending case. I pin the exact limit with "omen" reaching "oman" and "pies" reaching "py", where exactly one letter stays. Neither "ome" nor "pie" is in the small table used there, so only the intended rules can produce the topics.

The second gap is coverage of the rules as a set. Hand-picked words exercise the endings someone thought of, and a rule that is published but never effective would go unnoticed. Since detachmentRules() is a public function documented as the rules the lookup tries, a test can walk it. For each rule I join a fixed stem to the suffix, list the stem with the ending under two topics, and expect both topics back.

Checking topicsOf there, instead of only topicOf, is deliberate. An inflection should inherit the second topic as well as the main one, and this confirms it for every rule. I also check that listed() gives nullopt for the inflected word, so the topics can only have come from the base form. A fresh table for each rule keeps entries of one rule from helping another.

The third gap is precedence. One word can have several base forms: for "lumches", detaching "s" gives "lumche" and detaching "ches" gives "lumch". A test in which only one candidate is listed cannot tell which would win. I need both listed with different topics, and an expectation derived from the rule order.

To get that order I use a small helper, baseFormsOf, which applies the published rules to a word and keeps each distinct base form once. The duplicates have to go, because different rules can lead to the same base form, and a later repetition says nothing about precedence. The test then lists the base forms from last to first, and after each step the newest one must decide the topic. For "lumches", if the "s" rule comes first, "lumch" is listed as Food and gives Food, and then "lumche" is listed as Animals and must take over.

Two more steps complete that test. Changing the first base form to Any must give Any even though later base forms still have topics, because an entry listed as "any" is an entry and not a gap. Then listing the word itself must win over all its base forms. I index game::allTopics from 1, so Topic::Any is never used by accident, and an assertion keeps the number of base forms within that array.

A test driven by the rules can also become empty without anyone noticing. I assert that the rules are not empty, and I count the words with more than one base form and require at least one. The approach does share the rule table with the lookup, so it cannot detect a wrong ending in the table itself. That remains the work of literal cases such as "postman" against "postmen", and a full copy of the rules in the test would only duplicate the source.

Finally, ListTopics stores topics per position, so I want inflected words checked through it for all topics, including the second ones. The new list mixes "chickens", "men", "CHERRIES", "buildings", "postmen" and "flies". For each topic the expected positions come from topicsOf and WordTopics::holds, and countOf must equal their number. Two literal expectations, none for "men" and food with plants for "CHERRIES", anchor the comparison so it does not rest wholly on the same lookup.

The fixture additions should not disturb other tests that use it. None of the new entries is a base form of a word whose topic is already expected, apart from "men" and "ing", where the length condition is exactly the point. I name std::size_t and std::nullopt in the new code, so I include cstddef and optional directly. The opening comment and the fixture's comment both describe what is covered, so they have to mention the rules and the short entries as well.

@@ -1,6 +1,8 @@
 /*
  * Tests the topic lookup on a small fixture table: a word's own entry, its base form reached
- * through inflection endings, and entries listed as "any" that block that reach. Further tests
+ * through inflection endings, and entries listed as "any" that block that reach. The inflection
+ * rules are also walked one by one: each reaches its base form, the first base form listed gives
+ * the topics, and a rule needs a letter before its ending. Further tests
  * cover the exact-entry lookup and the text form, which must round-trip. They also check that set
  * replaces entries and that the table holds many more, and that each malformed line is refused by
  * its line number. ListTopics is tested as it maps a word list's 1-based positions to topics,
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -23,8 +27,13 @@
 using game::Topic;
 
 // Lemmas with their topics, an irregular form listed whole, and words listed
-// as "any" that stop the morphology from reaching a base form's topic.
+// as "any" that stop the morphology from reaching a base form's topic.  The
+// first three are what "men", "ies" and "ing" would reach if a rule could
+// take a whole word for its ending.
 constexpr std::string_view fixtureTable =
+    "man\tpeople\n"
+    "y\tplants\n"
+    "e\tthings\n"
     "dog\tanimals\n"
     "goose\tanimals\n"
     "geese\tanimals\n"
@@ -78,7 +87,10 @@
                     WordCase{"buildings", Topic::Any},  // its base form is listed as any
                     WordCase{"larger", Topic::Any},     // an adjective of no topic
                     WordCase{"cat", Topic::Any},        // no entry, no base form listed
+                    WordCase{"man", Topic::People},     // listed, and yet not reached from "men" below
                     WordCase{"s", Topic::Any}, WordCase{"ing", Topic::Any},  // a rule leaves a letter before its ending
+                    WordCase{"ies", Topic::Any}, WordCase{"ed", Topic::Any},
+                    WordCase{"er", Topic::Any}, WordCase{"est", Topic::Any},
                     WordCase{"men", Topic::Any}, WordCase{"dogss", Topic::Any}));
 
 TEST(TopicTableTest, ListedGivesOnlyWhatIsListed)
@@ -146,6 +158,75 @@
         EXPECT_EQ(table.listed(many[index]), index % 2 == 0 ? Topic::Plants : Topic::Places) << many[index];
 }
 
+// What stands before the ending in the words made from the rules below.
+constexpr std::string_view ruleStem = "lum";
+
+// The base forms the rules reach from word, each once, in the order the rules are tried.
+std::vector<std::string> baseFormsOf(const std::string& word)
+{
+    std::vector<std::string> bases;
+    for (const words::Detachment& rule : words::detachmentRules()) {
+        if (word.size() <= rule.suffix.size() || !word.ends_with(rule.suffix))
+            continue;
+        const std::string base = word.substr(0, word.size() - rule.suffix.size()) + std::string(rule.ending);
+        if (std::find(bases.begin(), bases.end(), base) == bases.end())
+            bases.push_back(base);
+    }
+    return bases;
+}
+
+TEST(DetachmentRulesTest, EachRuleReachesItsBaseFormWithBothTopics)
+{
+    ASSERT_FALSE(words::detachmentRules().empty());
+    for (const words::Detachment& rule : words::detachmentRules()) {
+        const std::string word = std::string(ruleStem) + std::string(rule.suffix);
+        const std::string base = std::string(ruleStem) + std::string(rule.ending);
+        words::TopicTable table;
+        table.set(base, Topic::Animals, Topic::Food);
+        EXPECT_EQ(table.listed(word), std::nullopt) << word;
+        EXPECT_EQ(table.topicsOf(word), (words::WordTopics{Topic::Animals, Topic::Food})) << word << " from " << base;
+    }
+}
+
+TEST(DetachmentRulesTest, FirstBaseFormListedGivesTheTopic)
+{
+    std::size_t wordsOfSeveralBases = 0;
+    for (const words::Detachment& rule : words::detachmentRules()) {
+        const std::string word = std::string(ruleStem) + std::string(rule.suffix);
+        const std::vector<std::string> bases = baseFormsOf(word);
+        ASSERT_FALSE(bases.empty()) << word;
+        ASSERT_LT(bases.size(), game::allTopics.size()) << word;
+        if (bases.size() > 1)
+            ++wordsOfSeveralBases;
+
+        // Listed from the last to the first, each base form takes over from those after it.
+        // allTopics[0] is Any, so counting from 1 gives every base form a topic of its own.
+        words::TopicTable table;
+        for (std::size_t count = bases.size(); count > 0; --count) {
+            const Topic topic = game::allTopics[count].topic;
+            table.set(bases[count - 1], topic);
+            EXPECT_EQ(table.topicOf(word), topic) << word << " from " << bases[count - 1];
+        }
+        // "any" is an entry too: the base forms after it are not tried.
+        table.set(bases.front(), Topic::Any);
+        EXPECT_EQ(table.topicOf(word), Topic::Any) << word;
+        // The word's own entry comes before any base form.
+        table.set(word, Topic::Actions);
+        EXPECT_EQ(table.topicOf(word), Topic::Actions) << word;
+    }
+    // Without such a word the order would not have been tested at all.
+    EXPECT_GT(wordsOfSeveralBases, 0U);
+}
+
+TEST(DetachmentRulesTest, OneLetterBeforeTheEndingIsEnough)
+{
+    words::TopicTable table;
+    table.set("oman", Topic::Places);
+    table.set("py", Topic::Food);
+    EXPECT_EQ(table.topicOf("omen"), Topic::Places);
+    EXPECT_EQ(table.topicOf("pies"), Topic::Food);
+}
+
 class TopicTableRefusalTest : public testing::TestWithParam<std::string_view> {};
 
 TEST_P(TopicTableRefusalTest, LineThatIsNotAWordATabAndAKeyIsRefusedByItsNumber)
@@ -213,6 +294,24 @@
     // Setting one topic drops both earlier ones.
     table.set("chicken", Topic::People);  // replaced whole
     EXPECT_EQ(table.topicsOf("chickens"), (words::WordTopics{Topic::People, Topic::Any}));
+}
+
+TEST(ListTopicsTest, EveryTopicHoldsThePositionsOfItsInflectedWords)
+{
+    const auto list = words::parseWordList("chickens\nmen\nCHERRIES\nbuildings\npostmen\nflies\n").words;
+    const words::ListTopics topics(list, fixture());
+
+    EXPECT_EQ(topics.topicsAt(2), words::WordTopics{});
+    EXPECT_EQ(topics.topicsAt(3), (words::WordTopics{Topic::Food, Topic::Plants}));
+    for (const auto& description : game::allTopics) {
+        std::vector<std::size_t> expected;
+        for (std::size_t position = 1; position <= list.size(); ++position) {
+            if (fixture().topicsOf(list.entry(position)).holds(description.topic))
+                expected.push_back(position);
+        }
+        EXPECT_EQ(topics.positionsOf(description.topic), expected) << description.key;
+        EXPECT_EQ(topics.countOf(description.topic), expected.size()) << description.key;
+    }
 }
 
 TEST(ListTopicsTest, EmptyListHasNoPositions)
